The terminal benchmark should fail, not hang, when its line or its files do not come up. Today, if the loopback connection is never made, or stalls while carrier stays up, the serial and chain stages wait forever. If the capture or the scroll-back store cannot be opened, the kept run gives up at once, but then blocks on a server thread that no client ever reached. It also leaves behind whatever it had opened. We want each of these cases to end in bounded time as a failed run, with the kept run's files closed. Successful runs should measure what they measure now.

The problem is in how the benchmark gives up. The stages that read through the line already have a failure value: they return -1 when the byte count does not match the stream. Several failures never get as far as that return, because a loop or a thread join waits for something that will not happen. A benchmark that hangs says nothing about what went wrong, and it blocks whatever started it.

The first cause is the stop condition in the two receive loops. When the ring is empty, they leave only if `carrierDetect()` is false, `lineQueued(1)` is 0 and at least one byte has been taken. The last term is needed, because the connection is still being made at the start and missing carrier then proves nothing. But if the connection is never made, `got` or `handled` stays 0, the condition can never hold, and the loop calls `waitForEvents(10)` forever.

The same condition fails in a second way. Suppose a stream has 1000 bytes and the line delivers 400, then nothing more, with carrier still up. `!carrierDetect()` is false, so the present loop keeps waiting at 400. The comment on `handleFromTheLine` says it stops when the line goes quiet, yet the code only notices a line that has hung up.

The second cause is in `Server`. Its thread starts with a blocking `accept`, and the destructor joins that thread before it closes the listener. If no client has connected, the join waits on an `accept` that nothing will complete. The early return in the kept run takes exactly this path: the server already exists, `openLineTo` has not been called, and `return -1` runs the destructor. So a capture that cannot be opened becomes a hang instead of a failed run.

That early return also skips the cleanup at the end of the function. If the store opened and the capture did not, the scroll-back file stays open and its state stays enabled, while the scratch directory under it is removed. In the reverse case the capture file stays open. A later benchmark in the same process could then start with part of the kept session still active, which is just what the existing remark about the plain chain keeping nothing is meant to prevent.

For the loops I want one rule that covers both silent cases, so I measure time since the last progress. `LineWatch` remembers the byte count it last saw and when it saw it. It is asked only when the ring is empty. If the count has moved, it restarts the period; if not, it reports the end once more than `kQuietSeconds`, which is 10, have passed. The carrier test stays first and unchanged, so a stream cut short by a hang-up after 400 bytes still ends the loop at once.

A limit on the whole run would be simpler, but it would have to guess how long a slow machine or an instrumented build needs for the stream. A quiet period makes no such guess. A run that takes a minute passes as long as bytes keep coming, because each time the ring empties after new bytes the period starts again. Ten seconds is generous for a loopback connection, and it is paid only by a run that has already failed.

With these rules the two examples come out differently. With no connection, the count stays 0, and once the 10 seconds have passed the loop breaks with 0 bytes, which does not match the stream size, so the stage yields -1. With the 400-byte stall, the first empty ring after the 400th byte records that count and restarts the period. If nothing follows, the loop ends about 10 seconds later with 400 of 1000, again a failure. Closing the line then drops the connection, which should also free a server thread blocked in `send`.

For the server, I shut the listener down before the join. On Linux that makes a blocked `accept` fail, and an `accept` that starts after the shutdown fails as well, so it does not matter whether the thread has got that far. The thread then returns on a negative descriptor instead of carrying on to `send` and `close`. A connection already accepted has its own socket and is not affected. Closing the listener from the destructor instead would not reliably wake the thread, and its descriptor number could be reused. Creating the server only after the files are checked would cure the early return, but not a line that never connects.

For the kept run I put the closing steps into `stopKeeping`, used by both the early return and the normal end. It closes the capture only while `captureWriting` says the file is open, since either file may be the one that failed. The early return then releases the scroll-back line buffer, which the normal path does through `closeLine`. No line has been opened at that point, so I do not call `closeLine` there.

One more step belongs to the same path. `openScrollbackFile` returns a DOS error number that is ignored today, and `prepareScrollbackFile` is called regardless. According to its header, an I/O error there ends the whole program. Calling it only after a successful open leaves `scrollEnabled` false when the open fails, because the state has just been reset, and the existing check turns that into -1. An I/O error during the preparation itself still ends the program, which is the store's own rule and not something to change from here.

The cost to the measurements should be negligible. The clock is read only when the ring is empty, next to a call that polls the line anyway, and nothing is added per byte. A check of this work should cover a server that is destroyed without a client, a line pointed at a port that refuses the connection, and a kept run whose capture directory is missing. Each should come back with a failure, and after the last one the capture and the store should both be closed. An ordinary run should still deliver the whole stream and satisfy the wrap and capture size checks.

@@ -79,6 +79,7 @@
     port = ntohs(address.sin_port);
     thread = std::thread([this, &stream] {
       const int client = ::accept(listener, nullptr, nullptr);
+      if (client < 0) return;  // shut down before a client came
       std::size_t at = 0;
       while (at < stream.size()) {
         const ssize_t n = ::send(client, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
@@ -89,6 +90,10 @@
     });
   }
   ~Server() {
+    // A stage that failed early may never have connected: the shutdown ends
+    // an accept still waiting, which the join would otherwise wait for too.
+    // A connection already accepted is not touched by it.
+    ::shutdown(listener, SHUT_RDWR);
     thread.join();
     ::close(listener);
   }
@@ -155,6 +160,32 @@
   releaseScrollLineBuffer();
 }
 
+// How long the line may bring nothing, carrier or not, before a stage gives
+// the stream up. Far more than a loopback connection needs; only a run that
+// has failed waits this long.
+constexpr double kQuietSeconds = 10;
+
+// Tells a loop reading the line when to stop waiting for more. Made when
+// the line has just been opened.
+struct LineWatch {
+  std::size_t seen = 0;  // bytes taken when last asked
+  Clock::time_point since = Clock::now();
+
+  // Asked when the ring is empty, with the bytes taken so far. True when the
+  // far end hung up and all it sent was taken, or when nothing came for
+  // kQuietSeconds. Missing carrier before the first byte only means that
+  // the connection is still being made.
+  bool ended(std::size_t taken) {
+    if (!carrierDetect() && platform::lineQueued(1) == 0 && taken) return true;
+    if (taken != seen) {
+      seen = taken;
+      since = Clock::now();
+      return false;
+    }
+    return secondsSince(since) > kQuietSeconds;
+  }
+};
+
 // The stream through the line into the driver's ring, read out as the main
 // loop reads it, one byte a pass; the bytes are summed, not handled.
 double readThroughSerial(const std::string& stream) {
@@ -164,12 +195,13 @@
   openLineTo(server);
   std::size_t got = 0;
   std::uint64_t sum = 0;
+  LineWatch watch;
   while (got < stream.size()) {
     if (!receiveEmpty()) {
       sum += readByte();
       ++got;
     } else {
-      if (!carrierDetect() && platform::lineQueued(1) == 0 && got) break;
+      if (watch.ended(got)) break;
       platform::waitForEvents(10);
     }
   }
@@ -200,15 +232,17 @@
 }
 
 // The main loop's receive branch on the line until the whole stream was
-// handled or the line went quiet; the bytes handled.
+// handled, the far end hung up or the line stayed quiet for too long
+// (LineWatch); the bytes handled.
 std::size_t handleFromTheLine(const std::string& stream) {
   std::size_t handled = 0;
+  LineWatch watch;
   while (handled < stream.size()) {
     if (!receiveEmpty()) {
       handleReceivedByte(readByte());
       ++handled;
     } else {
-      if (!carrierDetect() && platform::lineQueued(1) == 0 && handled) break;
+      if (watch.ended(handled)) break;
       platform::waitForEvents(10);
     }
   }
@@ -240,6 +274,14 @@
   }
 };
 
+// Closes what the kept chain opened, also when only one of the two files
+// came up: the plain chain keeps nothing.
+void stopKeeping() {
+  if (captureWriting) closeCaptureAfterError();  // writes what the buffer holds, then closes
+  closeScrollbackFile();
+  resetScrollbackState();
+}
+
 // The chain with a capture open and the scroll-back store writing: a store
 // of 2000 lines made beforehand, so that opening it shows no progress box.
 double readThroughTerminalKept(const std::string& stream) {
@@ -252,18 +294,20 @@
   resetScrollbackState();
   scrollbackLines = scrollCapacity = kLines;
   scrollWritePos = 1;
-  openScrollbackFile();
-  prepareScrollbackFile();
+  // Without the file scrollEnabled stays false, and the run fails below.
+  if (openScrollbackFile() == 0) prepareScrollbackFile();
   openCapture("CAPTURE\\BENCH.CAP");
-  if (!scrollEnabled || !captureOpen) return -1;
+  if (!scrollEnabled || !captureOpen) {
+    stopKeeping();
+    releaseScrollLineBuffer();  // no line is open yet
+    return -1;
+  }
   const auto start = Clock::now();
   openLineTo(server);
   const std::size_t handled = handleFromTheLine(stream);
   const double seconds = secondsSince(start);
   const bool wrapped = scrollWrapped;
-  closeCaptureAfterError();  // writes what the buffer holds, then closes
-  closeScrollbackFile();
-  resetScrollbackState();  // the plain chain keeps nothing
+  stopKeeping();
   closeLine();
   const auto captured = std::filesystem::file_size("CAPTURE/BENCH.CAP");
   if (handled != stream.size() || !wrapped || captured < stream.size() / 8) return -1;
